The in-process test fixtures hide clean-up that fails. If a service thread is still running 60 seconds after the stop control has returned, its fixture closes the handle and the test can pass while the service runs on into the next test. A gateway that outlives its termination, a debug log that isn't written out in time and a thread that couldn't be created are passed over just as silently. Each of these should fail the test with a message saying what was left, and a fixture shouldn't go away while its thread still runs. Healthy tests should behave as before.

The fixtures' destructors start the right clean-up but never look at the outcome. Both service thread destructors call `Join(60000)` after the stop control and discard the bool. `EndGateways` discards the results of `TerminateProcess` and of the 5000 ms wait, and the bed's destructor discards what `FlushDebugLog(30000)` returns. A failed clean-up therefore looks exactly like a successful one, and whatever goes wrong shows up later, in a test that has nothing to do with it.

The service thread is the worst case. The comment in `~ServiceThread` says a running service is stopped so that nothing outlives the test, but the code doesn't guarantee that. Suppose the stop control returns and the thread then needs 90 seconds. `Join(60000)` gives false, the handle is closed, the destructor returns, and the thread goes on for another 30 seconds while the next test resets the runtime state under it.

Reporting the failure and then returning as before isn't enough. The thread procedure of `ServiceThread` receives `this` and casts it back to use the object, so the object has to exist for as long as the thread runs. `ServiceMainThread` passes no object, but it has a similar problem: `ServiceMain` may end the process through the function table, and once the test's recorder is gone that is probably the real `ExitProcess`, which takes down the whole test program.

So after the failure is reported, the wait continues without a limit. The file already does this in `~Concurrent`, which waits with `INFINITE` because the thread still runs the callable that is about to be deleted. The price is that a service that never ends blocks the test program. I accept that, because the failure message is issued before the unlimited wait starts, so a blocked run already states its cause.

I considered two alternatives. `TerminateThread` could stop the thread while it holds one of the runtime's locks or the recorder's, and every later test would then hang on that lock. Aborting the test program would be quick, but it throws away the results of the remaining tests even when the service is only slow and ends after 70 seconds.

The two service destructors have the same body today, so I put the sequence into one helper, `EndServiceThread`. It returns at once for a null handle, tests the thread with a zero time-out, sends `SERVICE_CONTROL_STOP` only if the thread still runs, waits, and closes the handle. The zero time-out test has to stay, because a service that has already finished must not receive a stop control. The waiting part is its own helper, `AwaitThreadEnd`, because `Concurrent` needs it without any stop control.

For the bound I use `kLong`, which is 60000 and is already documented in `service_bed.h` as the generous limit for things that should happen soon. That is the same value as the literal in the destructors. The message prints the constant, so the number in the text can't drift away from the wait.

"Still running" alone says little about where the service got stuck, so the message also lists the states of the status reports recorded so far. With reports of start pending, running and stop pending on record, it reads "the service thread still runs after 60000 ms; status reports on record: 2 4 3". That tells me the stop began but the stopped report, state 1, never came. With an empty record it says "none". The helper builds this string under `captureLock` and releases the lock before the failure is issued, so a service thread that reports meanwhile isn't held up by the test output.

Now the healthy case. A service that ends 200 ms after the stop control makes the present `Join(60000)` return true, and the handle is closed. In the new sequence the first wait in `AwaitThreadEnd` gives `WAIT_OBJECT_0`, the helper returns without a message, and the handle is closed as well. A service that had finished before the destructor ran passes the zero time-out test and gets no stop control in either form.

Thread creation has the same silence. If `CreateThread` returns null, the destructors skip their work, and the test sees no more than a `Join` that gives false, which reads like a service that hangs. `StartThread` reports the failure with the last-error value, read immediately after the call. `Concurrent` creates its thread in the header's template constructor, so its destructor is the place here that can notice a null handle. It reports that the call was never started, skips the wait and the close, and still deletes the callable.

For gateways, the wait is the right thing to judge, not the return value of `TerminateProcess`. A process that ends by itself just before the call can make `TerminateProcess` fail even though nothing is left running, so a check on that value would fail good tests. I keep its error only as detail for the message. For example, if process 412 can't be terminated, with error 5, and is still running after 5000 ms, today's loop closes the handle and moves on; the new one names process 412 and error 5. The loop then continues with the next recorded process, so one stubborn gateway doesn't shield the others. A process that can't be opened is still skipped, as now.

The bed's destructor flushes the debug log so that its lines don't run into the next bed. `FlushDebugLog` returns false when it gives up on the writer, and that becomes a failure naming the log path. It has to be issued before `saved_` is put back, because afterwards `DebugLogPath` is no longer the bed's path. The settings are restored in both cases.

All of these use `ADD_FAILURE`, which is non-fatal and doesn't return from the function. That matters in destructors: after a message the handle is still closed, the callable deleted and the settings restored. The signatures stay as they are, so tests that call `EndGateways()`, `Join()` or `Wait()` need no change. The opening comment of the file describes what the destructors do, so it has to mention the wait and the failures too.

For testing, the existing in-process tests already cover the quiet path: they must go on passing without new failures. The new path could be pinned with a `Concurrent` whose callable waits on an event that is set a little after 60 seconds, wrapped in an expectation for a non-fatal failure containing "still runs". Such a test costs a full minute, so I would probably keep it out of the quick set. A gateway that resists termination is hard to produce on purpose, so that branch has to rest on reading the code.

@@ -4,8 +4,10 @@
  * function pointers, so the recorders keep their data in file-wide variables, guarded by mutexes
  * or atomic because service threads write while the test reads. Setting up a recorder clears its
  * old record before its function goes into the table. The thread classes run the service entry
- * beside the test, and their destructors ask a service that still runs to stop before they close
- * the thread handle.
+ * beside the test, and their destructors ask a service that still runs to stop, and wait for its
+ * thread, before they close the thread handle. Clean-up that doesn't finish in its time fails the
+ * test: a thread that goes on running, a gateway that outlives its termination, a debug log that
+ * isn't written out.
  */
 #include "inprocess.h"
 
@@ -61,6 +63,50 @@
 VOID WINAPI RecordProcessEnd(UINT code) {
     std::lock_guard<std::mutex> guard(endsLock);
     processEnds.push_back({code, ::GetCurrentThreadId()});
+}
+
+// The states of the recorded status reports in order, each after a blank, for a failure message.
+std::string RecordedStates() {
+    std::lock_guard<std::mutex> guard(captureLock);
+    if (captured.empty()) return " none";
+    std::string states;
+    for (const SERVICE_STATUS& s : captured) states += " " + std::to_string(s.dwCurrentState);
+    return states;
+}
+
+// CreateThread, with a failure of the test when it gives no thread; what names the thread in the
+// message. The result is null then.
+HANDLE StartThread(const char* what, LPTHREAD_START_ROUTINE run, LPVOID argument, LPDWORD id = nullptr) {
+    HANDLE thread = ::CreateThread(nullptr, 0, run, argument, 0, id);
+    if (thread == nullptr) {
+        // Read before the message is built, which may set another error.
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << what << " could not be created (error " << error << ")";
+    }
+    return thread;
+}
+
+// Returns once the thread has ended. One that needs longer than kLong fails the test, and the wait
+// then goes on without limit: the message is out by that time, and a thread left behind would run
+// on into the next test.
+void AwaitThreadEnd(const char* what, HANDLE thread) {
+    if (::WaitForSingleObject(thread, kLong) == WAIT_OBJECT_0) return;
+    ADD_FAILURE() << what << " still runs after " << kLong
+                  << " ms; status reports on record:" << RecordedStates();
+    ::WaitForSingleObject(thread, INFINITE);
+}
+
+// The end of both service thread classes: stops a service that is still running, waits for its
+// thread and closes the handle.
+void EndServiceThread(const char* what, HANDLE thread) {
+    if (thread == nullptr) return;
+    // A time-out of 0 only tests the thread, so the stop control isn't sent to a service that has
+    // already finished.
+    if (::WaitForSingleObject(thread, 0) != WAIT_OBJECT_0) {
+        runtime::ServiceCtrlHandler(SERVICE_CONTROL_STOP);
+        AwaitThreadEnd(what, thread);
+    }
+    ::CloseHandle(thread);
 }
 
 }  // namespace
@@ -143,8 +189,13 @@
 
 InProcessBed::~InProcessBed() {
     EndGateways();
-    // Nothing waits for this bed's log when the next one begins.
-    diag::FlushDebugLog(30000);
+    // No line of this bed may still wait for the writer when the next bed begins. The message needs
+    // the bed's own log path, so it comes before the settings are put back.
+    constexpr DWORD flushMs = 30000;
+    if (!diag::FlushDebugLog(flushMs)) {
+        ADD_FAILURE() << "the debug log " << app::ProgramSettings.DebugLogPath
+                      << " was not written out within " << flushMs << " ms";
+    }
     app::ProgramSettings = saved_;
 }
 
@@ -170,8 +221,15 @@
         if (line.kind != standin::RecordLine::Kind::Start) continue;
         HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, line.pid);
         if (process == nullptr) continue;
-        ::TerminateProcess(process, 1);
-        ::WaitForSingleObject(process, 5000);
+        // The wait alone decides: TerminateProcess may also fail for a process that has just ended
+        // by itself, so its error is kept for the message only.
+        constexpr DWORD endMs = 5000;
+        DWORD error = 0;
+        if (!::TerminateProcess(process, 1)) error = ::GetLastError();
+        if (::WaitForSingleObject(process, endMs) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "gateway process " << line.pid << " still runs " << endMs
+                          << " ms after its termination (TerminateProcess error " << error << ")";
+        }
         ::CloseHandle(process);
     }
 }
@@ -248,17 +306,10 @@
     EXPECT_EQ(closes, 1u);
 }
 
-ServiceThread::ServiceThread() { thread_ = ::CreateThread(nullptr, 0, Run, this, 0, nullptr); }
-
-ServiceThread::~ServiceThread() {
-    if (thread_ == nullptr) return;
-    // A service that is still running is stopped, so that nothing outlives the test.
-    if (!Join(0)) {
-        runtime::ServiceCtrlHandler(SERVICE_CONTROL_STOP);
-        Join(60000);
-    }
-    ::CloseHandle(thread_);
-}
+ServiceThread::ServiceThread() { thread_ = StartThread("the service thread", Run, this); }
+
+// Doesn't return while the thread runs, because Run leaves the service's result in this object.
+ServiceThread::~ServiceThread() { EndServiceThread("the service thread", thread_); }
 
 DWORD WINAPI ServiceThread::Run(LPVOID self) {
     auto* me = static_cast<ServiceThread*>(self);
@@ -291,18 +342,13 @@
 
 // CreateThread fills id_, which a test can compare with ProcessEnd::threadId to tell whether this
 // thread asked for the process's end.
-ServiceMainThread::ServiceMainThread() { thread_ = ::CreateThread(nullptr, 0, Run, nullptr, 0, &id_); }
-
-ServiceMainThread::~ServiceMainThread() {
-    if (thread_ == nullptr) return;
-    // Join(0) only tests the thread, so the stop control isn't sent to a service that has already
-    // finished.
-    if (!Join(0)) {
-        runtime::ServiceCtrlHandler(SERVICE_CONTROL_STOP);
-        Join(60000);
-    }
-    ::CloseHandle(thread_);
-}
+ServiceMainThread::ServiceMainThread() {
+    thread_ = StartThread("the ServiceMain thread", Run, nullptr, &id_);
+}
+
+// Doesn't return while the thread runs: once the test's ProcessEndCapture is gone, a process end
+// that ServiceMain asks for would be a real one and take the test program with it.
+ServiceMainThread::~ServiceMainThread() { EndServiceThread("the ServiceMain thread", thread_); }
 
 DWORD WINAPI ServiceMainThread::Run(LPVOID) {
     runtime::ServiceMain(0, nullptr);
@@ -312,10 +358,16 @@
 bool ServiceMainThread::Join(DWORD timeoutMs) { return ::WaitForSingleObject(thread_, timeoutMs) == WAIT_OBJECT_0; }
 
 Concurrent::~Concurrent() {
-    // Waits without limit because the thread is still running the callable deleted below; a
-    // callable that never returns therefore blocks here.
-    Wait(INFINITE);
-    ::CloseHandle(thread_);
+    if (thread_ == nullptr) {
+        // The constructor is a template in the header and leaves a failed CreateThread to be
+        // noticed here.
+        ADD_FAILURE() << "the concurrent call was never started";
+    } else {
+        // Waits without limit because the thread is still running the callable deleted below; a
+        // callable that never returns therefore fails the test and then blocks here.
+        AwaitThreadEnd("the concurrent call", thread_);
+        ::CloseHandle(thread_);
+    }
     // Callable's virtual destructor makes this destroy the whole Holder, including the stored
     // function.
     delete fn_;
